When a file shrinks or stops being readable after it has been opened, the failure reason says that the data ends at the size the file had at opening. That points the reader of the log at the wrong byte. The string, vector and in-memory file decoders also hand over what they got, with the missing part zeroed or cut off, as if it were stored data. The reason should say that the file fell short and at which byte. Strings and vectors should then keep their previous contents, and a file record should carry no bytes. Memory sources and ordinary truncated files should behave as they do today.

The weak case is a file that was whole when it was opened and is not whole when it is read: another program truncates it, or the disk refuses a block. ReadOnlyFile::Size is documented as the bytes the file held at opening, and ReadAt answers fewer bytes at the end of the file or when it cannot be read. The bounds checks therefore probably accept a length that the file can no longer supply, and the shortfall only appears in the count that ReadRaw returns.

The first consequence is a wrong message. EndsInside begins with "the data ends at byte" followed by Size(), whatever caused the short read. Suppose that a file of 100 bytes is cut to 60 after opening, and a 4-byte value is read from byte 58. The present text is "the data ends at byte 100, inside a value of 4 bytes at byte 58". A value at bytes 58 to 61 does not reach byte 100, so the sentence contradicts itself and hides the byte where reading stopped.

The same comparison also picks the wrong wording when the value has not begun. In that file, a read starting at byte 60 gets nothing at all, yet 60 is less than Size(), so the reason claims to be inside the value. The loop over records_, which exists to name the record that was cut, is never reached. The comparison has to be made against the byte where delivery stopped, not against the size at opening.

That byte is already available. The header describes Position() as the bytes read so far, and EndsInside is probably called only after a read has come up short. By then the position has moved past whatever was delivered. If an open file has Position() below Size(), the file fell short; otherwise all the data was consumed and the two agree. For the example the new reason is "the file held 100 bytes when it was opened, but byte 60 cannot be read, inside a value of 4 bytes at byte 58".

I word it as a byte that cannot be read, not as a new end of the file. ReadAt returns only a count, so truncation and a read error look the same from here. A record's bytes may also be left in the file and stepped over without being read, so the first failing byte may lie beyond the real new end. The chosen sentence is true in both situations.

I considered giving EndsInside a third argument for the stopping byte, or adding a second function for the file case. Both need a change to the class declaration, and the second would repeat the choice between value and record. Deriving the stop inside EndsInside keeps one path for the wording. The test for file_ matters: without an open file, stop stays equal to Size(), so memory sources and sources with nothing open keep their present text and comparison.

The second consequence is in the decoders. ReadWideString, ReadNarrowString, ReadFileData and ReadDwordVector all ignore the result of ReadRaw for their payload. Take a vector that holds 7 and a stored count of 3, where only the values 1 and 2 arrive. Today the vector is resized first and ends as 1, 2, 0, and that last zero was never in the file. With the new lines the values go into a local vector, the short count causes a return, and the caller still has 7.

Strings need only a check on the returned count, because they already decode into a local text before moving it to out. I could trim them to the part that arrived, but half a name or half a path looks like a valid one, and the class comment promises that a truncated project reads as the defaults its readers preset. Keeping the previous contents follows that promise. The source has failed in any case, so nothing is hidden from a caller that asks.

The file record differs slightly, because out.DropBytes() runs before the bytes are read. I leave that order alone: it lets go of the old bytes before the new block is allocated. A short read therefore leaves the record with no bytes, and not with the earlier ones or a zero-padded block. Returning before the path is read should lose nothing, since a failed source delivers nothing more. Bytes left in the file as a region are not read here and are unaffected.

A test should write a file, open it, shorten it with std::filesystem::resize_file before the first read, and then decode. Shortening it later could go unnoticed for a small file, because read-ahead may already hold its bytes. The cases to pin down are the reason for a value cut in the middle, the reason for one that never began inside an entered record, and the destination of each decoder. A memory source ending at byte 100 should keep its present wording, and a vector with a count of 0 should still come back empty.

@@ -2,7 +2,8 @@
  * Reads sequentially from a memory block, walked by cur_, or from an open file, walked by
  * filePos_; a non-null cur_ selects memory. The string, record and vector decoders are built on
  * ReadRaw, which fails the source when it falls short. From then on Remaining is 0, and that stops
- * every later read. Open or SetMemory comes first and clears the state of the previous source.
+ * every later read. A string, a vector or a file's bytes cut short that way never reach callers.
+ * Open or SetMemory comes first and clears the state of the previous source.
  */
 #include "core/archive/resource_buffer.h"
 
@@ -101,13 +102,23 @@
 }
 
 std::string ResourceBuffer::EndsInside(uint64_t start, size_t count) const {
-  const std::string ends = "the data ends at byte " + std::to_string(Size()) + ", ";
+  // The short read has already moved the position past what it got. That is the end of the data,
+  // unless the file gave less than it held at opening: one cut from 100 bytes to 60 since then
+  // leaves the position at 60.
+  const bool fileFellShort = file_ != nullptr && Position() < Size();
+  const uint64_t stop = fileFellShort ? Position() : Size();
+  // A read error looks the same as a cut file from here, so the words fit both.
+  const std::string ends =
+      fileFellShort ? "the file held " + std::to_string(Size()) +
+                          " bytes when it was opened, but byte " + std::to_string(stop) +
+                          " cannot be read, "
+                    : "the data ends at byte " + std::to_string(stop) + ", ";
   const std::string value =
       "a value of " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
   // With 100 bytes of data, a 4-byte read from byte 98 ends inside that value, while one from byte
   // 100 has not begun and is blamed on a record.
-  if (start < Size()) return ends + "inside " + value + " at byte " + std::to_string(start);
-  // The value was to begin where the data ends: what was cut is the record it belongs to.
+  if (start < stop) return ends + "inside " + value + " at byte " + std::to_string(start);
+  // The value was to begin where the bytes stop: what was cut is the record it belongs to.
   for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
     // With records begun at 40 and 100 and the data ending at 100, the inner one is passed over
     // and the one at 40 is named.
@@ -190,8 +201,11 @@
   }
   // Widened before doubling: 0x80000000 units times 2 would be 0 in 32 bits and pass the check.
   if (!Require(uint64_t{n} * 2)) return;
+  const size_t bytes = size_t{n} * 2;
   zkw_string text(n, u'\0');
-  ReadRaw(text.data(), size_t{n} * 2);
+  // A file cut after it was opened can fall short of what Require granted. The part that came
+  // would pass for the stored text, so `out` keeps what it had.
+  if (ReadRaw(text.data(), bytes) != bytes) return;
   // Cuts the text at its first null, though all n units have been consumed, so the next read still
   // starts after the whole string.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
@@ -208,7 +222,8 @@
   // Unlike the wide form, a length of 0 goes on and replaces `out` with an empty string.
   if (!ReadLength(n) || !Require(n)) return;
   std::string text(n, '\0');
-  ReadRaw(text.data(), n);
+  // As with a wide string, a part of the text is not handed over.
+  if (ReadRaw(text.data(), n) != n) return;
   text.resize(std::strlen(text.c_str()));
   out = std::move(text);
 }
@@ -241,7 +256,11 @@
     // A memory source comes here whatever the bound says, having no file for a region to point
     // into.
     std::vector<uint8_t> bytes(size);
-    ReadRaw(bytes.data(), size);
+    if (ReadRaw(bytes.data(), size) != size) {
+      // The file fell short of its size at opening. The record is left carrying nothing, since the
+      // zeros after the part that came would pass for the stored file's own bytes.
+      return;
+    }
     out.bytes = std::move(bytes);
   }
   // Read straight into the path: SetPath would drop the bytes just taken.
@@ -259,6 +278,10 @@
   uint32_t count = 0;
   // A count of 3 needs 12 more bytes; if they are not there, `out` keeps its old contents.
   if (ReadRaw(&count, 4) != 4 || !Require(uint64_t{count} * 4)) return;
-  out.resize(count);
-  if (count > 0) ReadRaw(out.data(), size_t{count} * 4);
-}
+  const size_t bytes = size_t{count} * 4;
+  // Read aside first: a file cut after it was opened may deliver 8 of those 12 bytes, and the third
+  // value would then be a zero that was never stored.
+  std::vector<uint32_t> values(count);
+  if (ReadRaw(values.data(), bytes) != bytes) return;
+  out = std::move(values);
+}
